The colour space image check always works on a sample. It stops at three files per family, two images per file and thirty files searched, even when CORVAN_CORPUS_ALL=1 asks corpus tests for the whole corpus. Images past those limits can therefore never be checked against pdfimages. With that variable set, the check should go through every candidate file and image of a family; without it, the sample stays as it is. The one-million-pixel cap stays in both cases, but the summary line should report how many images it left out and how many files were searched.

CompareFamily has three limits that bound how much of the corpus it looks at. The file loop ends once `files` reaches 3, the image loop ends once `perFile` reaches 2, and `kFilesSearched` ends the search after 30 files. These suit an everyday run, because the comment on the constant wants the check well under a minute under the sanitizers. The limits are fixed, however, so no setting makes the check look further. The test support already has `testsupport::WholeCorpus()`, which is true when CORVAN_CORPUS_ALL=1 asks corpus tests for everything instead of their sample, and these limits ignore it.

The consequence is easy to see with two inputs. Suppose 40 files contain `/Separation` and the first 30 hold no image that can be compared. Today the 31st file raises `searched` to 31, `outOfBudget` becomes true and the last ten files are never opened, whatever the environment says. Likewise, a file with five comparable images contributes two of them and the other three are passed over. With the whole corpus requested, the new code opens all 40 files and compares all five images. Without the request it still stops after 30 files and two images.

I want the three numbers in one place, so I put them in a small `SearchLimits` struct filled by `LimitsOfRun`. It returns 30, 3 and 2 for the sample, and the largest `int` for each limit when `WholeCorpus()` is true. The loops then compare against the struct members and need no second branch. The alternative is to write `!whole &&` in front of each of the three conditions, but that spreads one decision over three places and leaves the literals 3 and 2 unexplained. Using the largest `int` as "no limit" is safe here, since the counters count files and images and will not come near it.

The cap of 1,000,000 pixels is a different matter. It does not choose a sample; it bounds the cost of a single comparison, in which the decoder's bitmap and the picture from pdfimages are both held in memory and compared byte by byte. Lifting it would bring the largest pictures into a run that is already long, so I keep it in both modes. What bothers me is that it drops images silently. Someone who asks for the whole corpus would reasonably read the summary as complete, so the line has to say how many images the cap removed.

I therefore name the cap `kMostPixels` and count what it rejects in `tooLarge`. The comparison stays strictly greater: a 1000 by 1000 image has exactly 1,000,000 pixels and is still compared, while a 1200 by 1000 image is left out and now adds one to the count. The colour space test comes before the cap, so only images of the family being checked are counted. The count is taken before the page lookup, so it may include an image that no page draws; that is acceptable for a figure that says what was not examined.

Printing the number of files searched needs some care. The present condition increments `searched` before testing it, so a run that hits the budget ends with 31 although only 30 files were opened. I test `searched >= limits.filesSearched` first and increment afterwards. The loop still stops at the same file, and a family with exactly 30 candidates still finishes without setting `outOfBudget`, but the printed number is now the number of files really opened.

A whole-corpus run may well turn up images that exceed the tolerance of their family. That is the purpose of asking for it, and I leave the tolerances and the skip rules alone so that such a result stays visible. Such a run will also take much longer than the sample, so if the test runner sets a time limit per test, that limit still has to be checked for this mode.

No separate test is needed, since this code is itself a test. What matters is that a run without the variable compares the same images in the same order as before, and that only the summary line gains text. Under CORVAN_CORPUS_ALL=1 the summary should never report that the search stopped at its file budget.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -113,29 +114,50 @@
   const char* skipReason;
 };
 
-// Looking for more files stops after this many, so that the check stays
-// well under a minute under the sanitizers as the corpus grows.
-constexpr int kFilesSearched = 30;
+// How far the check of one family goes.
+struct SearchLimits {
+  int filesSearched;  // files opened before the search gives up
+  int filesCompared;  // files with a compared image after which it is done
+  int imagesPerFile;  // images compared in one file
+};
+
+// A sample by default: looking for more files stops after filesSearched, so
+// that the check stays well under a minute under the sanitizers as the
+// corpus grows. CORVAN_CORPUS_ALL=1 lifts all three limits.
+SearchLimits LimitsOfRun() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (testsupport::WholeCorpus()) return {kNoLimit, kNoLimit, kNoLimit};
+  return {30, 3, 2};
+}
+
+// Images of more pixels are left out, in a run over the whole corpus too:
+// this bounds the cost of one comparison, not the size of the sample.
+constexpr int64_t kMostPixels = 1'000'000;
 
 // Counts the images compared in compared.
 void CompareFamily(const fs::path& corpus, const Family& family, int& compared) {
   compared = 0;
-  int skipped = 0, files = 0, notListed = 0, decodeOrMask = 0;
+  const SearchLimits limits = LimitsOfRun();
+  int skipped = 0, files = 0, notListed = 0, decodeOrMask = 0, tooLarge = 0;
   int searched = 0;
   bool outOfBudget = false;
   for (const fs::path& pdf : testsupport::CorpusFilesContaining(corpus, std::string("/") + family.name)) {
-    if (files >= 3) break;
-    if (++searched > kFilesSearched) {
+    if (files >= limits.filesCompared) break;
+    if (searched >= limits.filesSearched) {
       outOfBudget = true;
       break;
     }
+    ++searched;
     auto streams = testsupport::ListImageStreams(pdf, "/FlateDecode");
     auto places = ImagePlaces(pdf);
     int perFile = 0;
     for (const auto& s : streams) {
-      if (perFile >= 2) break;
+      if (perFile >= limits.imagesPerFile) break;
       if (s.colorSpace != family.name) continue;
-      if (static_cast<int64_t>(s.width) * s.height > 1'000'000) continue;
+      if (static_cast<int64_t>(s.width) * s.height > kMostPixels) {
+        ++tooLarge;
+        continue;
+      }
       auto place = places.find(std::atoi(s.object.c_str()));
       if (place == places.end()) {
         ++notListed;  // drawn on no page: pdfimages does not extract it
@@ -196,6 +218,8 @@
   std::cout << "[ " << family.name << " ] compared " << compared << ", skipped " << skipped
             << (family.skipReason ? std::string(": ") + family.skipReason : std::string())
             << "; not on any page " << notListed << ", with Decode or ImageMask " << decodeOrMask
+            << ", over " << kMostPixels << " pixels " << tooLarge
+            << "; files searched " << searched
             << (outOfBudget ? "; search stopped at its file budget" : "") << "\n";
 }
 
